The real-input menu tests pack unrelated behaviour into two long cases. Focus keys share one menu with presses dragged off a button, and the choice's pop-up shares one with key capture, so an early failure hides or disturbs what follows. Each of these behaviours should be tested on a menu of its own, with every present check kept.

Two things a player does are also missing. Enter on the focused OK button should be shown to end the menu with OK, and a press on Cancel released over OK should be shown to click neither button.

The file has two cases, and each shows one sample menu and drives it through a long script. The first covers the focus keys, then a press on OK that is released outside it, then a press on Cancel that is dragged out and back. The second covers the choice's pop-up and then the key buttons. These are at least five separate behaviours, and they share two menus.

The sharing costs something as soon as one step goes wrong. If a Space or an arrow key ended the menu by mistake, every later pointer step in the first case would act on a menu that is no longer modal. The report would then hold a row of failures about pictures and presses, although only the key handling was broken. The name FocusKeysAndAPressDraggedOutAndBack would not say which half to look at.

The focus check makes it worse. ASSERT_TRUE inside the lambda returns from the lambda only, so the menu stays up until RunModal ends it at the limit of 15000 ms with kModalTimedOut, which is -7. The case then fails on the result as well, and none of its behaviours has been exercised. With separate menus, one missed focus costs one behaviour, and the other cases still get their own attempt.

Both cases also expect MenuResultCancel and nothing else. No case here ends a menu with OK, and Enter is used only in the choice's pop-up, where it picks an item, and on a key button, where it starts a capture. The header of the homemade button says that a click comes on release inside or on Enter, and a menu ends with the clicked button's id. Enter on the focused OK button is the most ordinary way to accept a menu, so it deserves a check with a real key press.

The present press on OK is released away from it, and the check is that the menu stays modal. That does not say what happens when the pointer is over another button at the release. This is where a mistake would hurt most, because a button that acted on any release over it would end the menu with the wrong answer.

I split the first case at its two natural seams and the second at its one seam, and keep the steps in their present order within each part. The fixture already builds a fresh menu and fresh values and parks the pointer at 0 0 in SetUp, so a new case needs no further preparation. The other option is to keep two cases and add SCOPED_TRACE markers. That would label the failures better, but the parts would still share one menu, one set of values and one time limit.

With five or more cases, the opening lines would be repeated in each: RunModal, the focus assertion, the pause, the 300 ms delay and the 15000 ms limit. I put them into one fixture member, RunFocused, which takes the steps as a std::function and returns the menu's result. It needs the functional header, which I include directly because the file now names the type itself. The two numbers stay as they are, and each behaviour now has the whole limit to itself.

The two present cases differ slightly at the start. The first pumps for 100 ms after taking the focus and the second does not. RunFocused always pumps, since the first thing several cases check or use is the focused control. For the pop-up and key cases this adds a short wait and changes nothing that they expect.

Each part that used to run on into the next now has to end its own menu. After the Space check the focus is on OK, so Escape ends the menu, and the result is MenuResultCancel, which is 5101. The released-outside case ends the same way. The pop-up case ends with a pointer click on Cancel instead. The present script also goes on with a click after the last pop-up, so I rely on the same kind of input there and make no assumption about how the choice itself treats Escape.

Two inputs show the difference. If Return is pressed while OK has the focus, the present cases say nothing, because neither sends that key to a plain button. The new case first checks that OK is focused, sends Return and expects MenuResultOk, which is 5100. If Enter did nothing, the menu would stay up and the result would be -7. If it acted on the wrong button, the result would probably be 5101. Both fail the check.

The second input is a press on Cancel that moves to OK and is released there. I choose this direction on purpose. Escape gives the same result as Cancel, so a stray click on Cancel could be missed in the final result, whereas a stray click on OK would give 5100 instead of 5101. The case also checks that Cancel is pressed before the move, no longer hovered over OK, and no longer pressed after the release. The menu must still be modal before Escape is sent.

The independence of the parts has to hold for the state that they used to inherit. The Cancel drag used to follow an arrow key that brought the focus back to OK, and a fresh menu also starts with the focus on OK. The key capture part begins by clicking its own button and reads only leftKey and dropKey, which the pop-up never writes. I therefore expect none of the existing expectations to need a new value.

The pop-up part gets two more checks at its end. The pointer pick leaves music at 0, and the label should then read "Off", the first of the sample's three texts. The integer alone does not show that the button displays what it picked. I also check there that the menu is still modal, because the comment of that part promises that the menu stays open, and the pointer pick was the one pick without such a check.

The cases keep the RealInputMenu fixture name, but the two old case names go away. If the build or a script picks these tests by full name so that they run alone, that place has to follow; a filter on the fixture name still matches. The opening comment of the file also needs a small change, since it lists what is covered and should now mention Enter, the release elsewhere and the separate menus.

@@ -1,10 +1,12 @@
 // Menus driven by the X server's own input through xdotool: the real pointer and
 // keyboard focus, so these cases run alone. Focus starts on the affirmative button;
-// Tab, Shift+Tab and the arrows move it; a press dragged out and back clicks; the
-// choice's pop-up picks and the key button captures.
+// Tab, Shift+Tab and the arrows move it and Enter clicks it; a press dragged out and
+// back clicks, one released elsewhere does not; the choice's pop-up picks and the key
+// button captures. Every case shows a menu of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "display/dp_session.h"
@@ -37,15 +39,24 @@
         m_sample = BuildSampleMenu(m_values);
         Xdo("xdotool mousemove 0 0");
     }
+
+    // Shows the menu and runs the steps once the X keyboard focus is in it; gives the
+    // menu's result, or kModalTimedOut when the steps leave it up.
+    int RunFocused(const std::function<void()>& steps) {
+        return RunModal(m_sample.menu.get(), [&] {
+            ASSERT_TRUE(FocusWithXdotool(m_sample.menu.get()));
+            PumpFor(100);
+            steps();
+        }, 300, 15000);
+    }
+
     SampleMenuValues m_values;
     SampleMenu m_sample;
 };
 
-TEST_F(RealInputMenu, FocusKeysAndAPressDraggedOutAndBack) {
+TEST_F(RealInputMenu, FocusStartsOnOkAndKeysMoveIt) {
     SampleMenu& s = m_sample;
-    int result = RunModal(s.menu.get(), [&] {
-        ASSERT_TRUE(FocusWithXdotool(s.menu.get()));
-        PumpFor(100);
+    int result = RunFocused([&] {
         EXPECT_EQ(wxWindow::FindFocus(), s.ok);  // the affirmative id starts focused
         EXPECT_EQ(s.ok->CurrentPicture(), Picture::Focused);
         Xdo("xdotool key Tab");
@@ -59,7 +70,23 @@
         // Space does nothing; the menu stays.
         Xdo("xdotool key space");
         EXPECT_TRUE(s.menu->IsModal());
+        Xdo("xdotool key Escape");
+    });
+    EXPECT_EQ(result, MenuResultCancel);
+}
 
+TEST_F(RealInputMenu, EnterClicksTheFocusedButton) {
+    SampleMenu& s = m_sample;
+    int result = RunFocused([&] {
+        EXPECT_EQ(wxWindow::FindFocus(), s.ok);
+        Xdo("xdotool key Return");
+    });
+    EXPECT_EQ(result, MenuResultOk);
+}
+
+TEST_F(RealInputMenu, APressReleasedOutsideClicksNothing) {
+    SampleMenu& s = m_sample;
+    int result = RunFocused([&] {
         // Pressed, dragged out and released there: nothing.
         Xdo(MoveTo(s.ok) + " mousedown 1");
         EXPECT_TRUE(s.ok->IsPressed());
@@ -69,6 +96,22 @@
         EXPECT_EQ(s.ok->CurrentPicture(), Picture::Normal);
         Xdo("xdotool mouseup 1");
         EXPECT_TRUE(s.menu->IsModal());
+        // Released over another button: neither of the two is clicked.
+        Xdo(MoveTo(s.cancel) + " mousedown 1");
+        EXPECT_TRUE(s.cancel->IsPressed());
+        Xdo(MoveTo(s.ok));
+        EXPECT_FALSE(s.cancel->IsHover());
+        Xdo("xdotool mouseup 1");
+        EXPECT_FALSE(s.cancel->IsPressed());
+        EXPECT_TRUE(s.menu->IsModal());
+        Xdo("xdotool key Escape");
+    });
+    EXPECT_EQ(result, MenuResultCancel);
+}
+
+TEST_F(RealInputMenu, APressDraggedOutAndBackClicks) {
+    SampleMenu& s = m_sample;
+    int result = RunFocused([&] {
         // Pressed, dragged out and back, released: Cancel's click ends the menu.
         Xdo(MoveTo(s.cancel) + " mousedown 1");
         Xdo(MoveTo(s.cancel, 0, -80));
@@ -76,14 +119,13 @@
         Xdo(MoveTo(s.cancel, 10, 2));
         EXPECT_EQ(s.cancel->CurrentPicture(), Picture::Selected);
         Xdo("xdotool mouseup 1");
-    }, 300, 15000);
+    });
     EXPECT_EQ(result, MenuResultCancel);
 }
 
-TEST_F(RealInputMenu, ChoicePopUpAndKeyCapture) {
+TEST_F(RealInputMenu, ChoicePopUpPicks) {
     SampleMenu& s = m_sample;
-    int result = RunModal(s.menu.get(), [&] {
-        ASSERT_TRUE(FocusWithXdotool(s.menu.get()));
+    int result = RunFocused([&] {
         // The pop-up opens at the click; Escape dismisses it unchanged, arrows and
         // Enter pick an item; the menu stays open either way.
         EXPECT_EQ(m_values.music, 1);
@@ -99,7 +141,16 @@
         Xdo("(sleep 0.5; xdotool mousemove_relative -- 20 12 click 1) &");
         Xdo(MoveTo(s.music, s.music->GetSize().x / 2 - s.music->GetSize().y) + " click 1");
         EXPECT_EQ(m_values.music, 0);
+        EXPECT_EQ(s.music->GetLabel(), "Off");
+        EXPECT_TRUE(s.menu->IsModal());
+        Xdo(MoveTo(s.cancel) + " click 1");
+    });
+    EXPECT_EQ(result, MenuResultCancel);
+}
 
+TEST_F(RealInputMenu, KeyButtonCaptures) {
+    SampleMenu& s = m_sample;
+    int result = RunFocused([&] {
         // The key button waits after a click, binds the next key, and Escape while
         // waiting binds nothing and keeps the menu open.
         Xdo(MoveTo(s.left) + " click 1");
@@ -121,7 +172,7 @@
         EXPECT_EQ(m_values.dropKey, WXK_TAB);
         EXPECT_EQ(wxWindow::FindFocus(), s.drop);
         Xdo("xdotool key Escape");
-    }, 300, 15000);
+    });
     EXPECT_EQ(result, MenuResultCancel);
 }
 
